The exit, abort and "View this file now" questions each spell out for themselves that Esc counts as the stopping answer. The exit and abort questions also repeat how going on clears the pending quit and abort requests. All four questions carry their own copy of the spacing around the prompt, and the wait at "Continue" takes an extended key apart by hand. A change to one of these rules is therefore easily made in one place and missed in another. Please state each rule once. Prompts, accepted keys, request flags and return values must stay as they are.

The present lines answer three yes/no questions with the same few steps written out each time. Each prints a text, calls `readAnswer`, stores the result in `key`, and compares it with one letter and with `KeyEsc`. `confirmExit` and `confirmAbortDownload` test `key == 'Y' || key == KeyEsc`, while `askViewNow` tests `key == KeyEsc || key == 'N'`. The operands are in a different order, so the shared rule is easy to overlook: Esc always means the answer that stops, whichever letter that is.

The exit and abort questions share more than the comparison. When the answer is anything but Y or Esc, both set `quitRequested` and `abortRequested` to false, because the user has chosen to go on. That pair of assignments is the part I least want in two copies. If one copy lost a line, a stale request would survive a "no", and the flow would probably end later although the user had declined.

I put the comparison into `answeredOrEsc`, which reads the answer and returns true for the given letter or for Esc. `stopConfirmed` builds on it: it shows a question, returns true for Y or Esc, and otherwise clears both requests and returns false. `confirmExit` then consists of its early return for `quitRequested`, one call, and the line break before `return false`. `confirmAbortDownload` becomes one conditional assignment followed by its line break.

`stopConfirmed` deliberately does not set `abortRequested` when the answer is yes. Only the abort question does that today, and `confirmExit` returns true without touching either flag. It may look tempting to call `stopAtUsersEsc` in the yes case of `confirmAbortDownload`, but by its declared purpose that function is about Esc not being a request to end the program. The present yes branch sets `abortRequested` and leaves `quitRequested` alone, and I keep exactly that.

`askViewNow` cannot use `stopConfirmed`, for two reasons. It calls `discardTypedKeys` between showing the question and reading the answer, so that a key typed earlier does not answer it. Its "no" branch also clears `abortRequested` only and does not mention `quitRequested`, so clearing both would be a change of behaviour. It therefore shares the two smaller pieces, the prompt and the comparison, and keeps the discard between them. That is why showing the question and reading the answer are separate helpers rather than one.

The spacing is the third repetition. Each of the four prompts starts with `\r\n` and a blank and ends with a blank before the answer. `showQuestion` holds that layout as the format `"\r\n %s "`, and the callers pass only the words. The text now goes in as an argument instead of as the format, which gives the same characters because none of the four texts contains a percent sign. The longest prompt is also far below the 1024-character buffer of `printText`. The `\r\n` after an answer stays with the callers, because `confirmExit` prints it only when the user stays in the program.

`waitForContinue` repeats something the console already offers. It calls `readKey`, checks for `ExtendedLeadZero` or `ExtendedLeadE0`, and reads a second code in those cases. `key_input.h` declares `readWholeKey` for this very purpose: it takes an extended key whole and returns the first code. The wait has no use for the code, so the result is ignored. I do not use `readWholeKey` for the question answers, since its declaration promises no echo and `readAnswer` probably has to show what was typed.

Take the abort question with both flags true and the user typing `n`. Today `readAnswer` returns `'N'`, since it ends in `upperKey`, the comparison with `'Y'` and `KeyEsc` fails, and both flags become false. With the new lines `answeredOrEsc` returns false for the same key, `stopConfirmed` clears both flags and returns false, and `abortRequested` is not set again. If the user types `y` instead, both versions leave `quitRequested` as it was and end with `abortRequested` true. In either case the closing `\r\n` follows after the flags are settled.

For the wait, take the Up key, which arrives as a lead of 0 or 224 followed by 72. The present lines read the lead, recognise it and read 72 as well. `readWholeKey` is declared to do the same, so 72 is not left over to answer the next question as the letter `H`. An ordinary key such as Enter, code 13, is one read in both versions. Callers such as the configuration and file writer code rely only on the wait taking one key press, and they still get that.

The signatures stay the same, so no caller has to change. A test should pin down the differences between the questions rather than the helpers. After Y or Esc to the abort question, `quitRequested` keeps its earlier value, and after any other key both flags are false. `askViewNow` answered with N or Esc clears `abortRequested` and leaves `quitRequested` alone. For `confirmExit`, Y and Esc return true and another key returns false. A comparison of the screen row for each prompt would also confirm that the leading and trailing blanks are where they were.

@@ -19,20 +19,41 @@
     return upperKey(key);
 }
 
+// A question starts on a fresh row, one blank in, with one blank before the answer.
+void showQuestion(Console& c, const char* question) {
+    printText(c, "\r\n %s ", question);
+}
+
+// Reads the answer to the question shown: true for `letter`, the answer that stops, and
+// for Esc, which always counts as that answer. Every other key is the question's default.
+bool answeredOrEsc(Console& c, int letter) {
+    int key = readAnswer(c);
+    return key == letter || key == KeyEsc;
+}
+
+// A question whether to stop: true for Y or Esc, and what that stops is the caller's to
+// say. Any other key goes on, so neither request stands any longer.
+bool stopConfirmed(ProgramState& ps, const char* question) {
+    showQuestion(ps.console, question);
+    if (answeredOrEsc(ps.console, 'Y')) return true;
+    ps.quitRequested = false;
+    ps.abortRequested = false;
+    return false;
+}
+
 }  // namespace
 
 int askDownloadOrView(Console& c) {
-    printText(c, "\r\n Download a new file or view an existing file [D/V]? <V> ");
+    showQuestion(c, "Download a new file or view an existing file [D/V]? <V>");
     int key = readAnswer(c);
     printText(c, "\r\n");
     return key;
 }
 
 bool askViewNow(ProgramState& ps) {
-    printText(ps.console, "\r\n View this file now [Y/N]? <Y> ");
+    showQuestion(ps.console, "View this file now [Y/N]? <Y>");
     discardTypedKeys(ps.console);
-    int key = readAnswer(ps.console);
-    if (key == KeyEsc || key == 'N') {
+    if (answeredOrEsc(ps.console, 'N')) {
         ps.abortRequested = false;
         printText(ps.console, "\r\n");
         return false;
@@ -42,11 +63,7 @@
 
 bool confirmExit(ProgramState& ps) {
     if (ps.quitRequested) return true;
-    printText(ps.console, "\r\n Exit the VANTOLIX program [Y/N]? <N> ");
-    int key = readAnswer(ps.console);
-    if (key == 'Y' || key == KeyEsc) return true;
-    ps.quitRequested = false;
-    ps.abortRequested = false;
+    if (stopConfirmed(ps, "Exit the VANTOLIX program [Y/N]? <N>")) return true;
     printText(ps.console, "\r\n");
     return false;
 }
@@ -63,14 +80,7 @@
 }
 
 void confirmAbortDownload(ProgramState& ps) {
-    printText(ps.console, "\r\n Abort downloading [Y/N]? <N> ");
-    int key = readAnswer(ps.console);
-    if (key == 'Y' || key == KeyEsc) {
-        ps.abortRequested = true;
-    } else {
-        ps.quitRequested = false;
-        ps.abortRequested = false;
-    }
+    if (stopConfirmed(ps, "Abort downloading [Y/N]? <N>")) ps.abortRequested = true;
     printText(ps.console, "\r\n");
 }
 
@@ -79,8 +89,7 @@
     saveWindow(c, at);
     showStatus(c, StatusContinue, StatusInfo);
     restoreWindow(c, at);
-    int key = readKey(c);
-    if (key == ExtendedLeadZero || key == ExtendedLeadE0) readKey(c);
+    readWholeKey(c);
 }
 
 const char* adviceForSaveFailure(int reason) {
